The crank model lets a stroke be more or less peaked, but the tests only ever use the default even sine. If the peaked stroke went wrong, for instance if the setting were dropped on the way to one pedal or leaked into the upstroke, the tests would still pass. Please cover it: the force of a single pedal, how long a peaked stroke stays high over a revolution, the left pedal matching the right half a turn apart, and the revolution marker staying on the same frames. The model's behaviour stays as it is.

The pedal stroke has a setting that the tests leave at its default. In tools/crank_model.h, PedalForce takes a third argument, peakedness, and StrokeSettings ends with a field of the same name; both default to 1.0. The documented downstroke is peak times the sine of the angle raised to peakedness, while the upstroke pull is upstrokeShare of peak times the plain sine.

The half-turn comparison shows the gap well. It builds its StrokeSettings from four values, 60.0, 50.0, 300.0 and 300.0, so peakedness is 1.0 for both pedals. If SampleCrank passed the field to the right pedal and forgot the left, every one of its 100 comparisons would still hold, because an exponent of 1 is also what PedalForce uses when the argument is left out. An even sine cannot tell a setting that is honoured from one that is ignored.

I start with PedalForce on its own, since its values can be worked out by hand. The sine is one half at pi / 6 and at 5 * pi / 6, so a 300 N peak gives 150 N with the even stroke and 300 / 16 = 18.75 N with a peakedness of 4. At pi / 2 the sine is 1 and any exponent leaves the full 300 N. Checking both flanks also shows that the peaked push is symmetric about the quarter turn.

The upstroke needs its own check, because the sine is negative there. An even exponent applied to it would turn the pull into a push, and an odd one would keep the sign but shrink the force. At 5 * pi / 4 and at 3 * pi / 2 I therefore expect a peakedness of 4 to give the same force as the default call. That follows from the documented formula, where the exponent belongs to the downstroke alone.

Next comes the whole path through SampleCrank. I considered repeating the search for each pedal's greatest force with a peaked stroke, but the maximum sits at the quarter turn for any exponent, so that would prove little. What changes is the width of the push, so a small helper, FramesAbove, counts the frames in which the right pedal pushes harder than a given force. With 1000 frames a turn and a 400 N peak, the even stroke is above 200 N on frames 84 to 416, which is 333 frames. With a peakedness of 8 the sine must exceed about 0.917, which leaves frames 185 to 315, or 131 frames. If the setting were ignored, the second count would come out as 333 as well.

The exponent of 8 is deliberate. An exponent of 4 or 6 puts the half-peak crossing very close to a whole frame, so the count would hang on a small margin. With 8 the crossing lies about 65.3 frames from the peak, so frame 315 is a little above 200 N, frame 316 is a little below it, and rounding cannot move the count.

The left pedal is best covered where the comparison already exists. Running that loop for a peakedness of 1.0 and then 6.0 keeps the present comparisons and tolerance, and adds the case in which a left pedal without the setting would differ from the right. SCOPED_TRACE names the peakedness in a failure, since the frame number alone would no longer identify the case. A separate test would only duplicate the half-turn arithmetic.

Finally, the marker depends on the angle of the crank and should not move with the shape of the force. For 1000 frames at 90 rpm and 50 frames a second, I compare the marked frames of a peaked stroke with those of the even one. I also require 30 of them, so that two empty lists cannot pass as equal. Everything here follows from the documented formula and needs no change to the model, and the expected values are exact or have clear margins, so the tolerances can stay tight.

@@ -18,6 +18,15 @@
     for (long long n = 0; n < frames; ++n)
         if (SampleCrank(stroke, n).revolutionStart) marked.push_back(n);
     return marked;
+}
+
+// Returns how many of the first given count of frames have the right pedal pushing harder than the
+// given force.
+int FramesAbove(const StrokeSettings& stroke, long long frames, double force) {
+    int above = 0;
+    for (long long n = 0; n < frames; ++n)
+        if (SampleCrank(stroke, n).rightForce > force) ++above;
+    return above;
 }
 
 // Returns the distinct spacings between neighbouring marked frames; a list with fewer than two
@@ -84,6 +93,13 @@
     EXPECT_TRUE(MarkerFrames({0.0, 50.0, 300.0, 300.0}, 500).empty());
 }
 
+TEST(CrankMarker, APeakedStrokeMarksTheSameFramesAsAnEvenOne) {
+    // The marker follows the crank's angle, so the shape of the force must not move it.
+    std::vector<long long> peaked = MarkerFrames({90.0, 50.0, 300.0, 300.0, 6.0}, 1000);
+    EXPECT_EQ(peaked.size(), 30u);
+    EXPECT_EQ(peaked, MarkerFrames({90.0, 50.0, 300.0, 300.0}, 1000));
+}
+
 TEST(CrankMarker, HoursOfFramesKeepTheCadenceExactly) {
     StrokeSettings stroke{90.0, 50.0, 300.0, 300.0};
     // Ten hours at 50 frames a second is 54000 turns, the last one starting on this frame.
@@ -104,6 +120,20 @@
     EXPECT_NEAR(PedalForce(3 * pi / 2, 300.0), -300.0 * upstrokeShare, 1e-9);
     EXPECT_GT(PedalForce(pi / 4, 300.0), 0.0);
     EXPECT_LT(PedalForce(5 * pi / 4, 300.0), 0.0);
+}
+
+TEST(CrankStroke, PeakednessNarrowsTheDownstrokeAndLeavesTheUpstrokeAlone) {
+    // The sine is one half at 30 and at 150 degrees: half the peak when even, a sixteenth of it
+    // with a peakedness of 4. The peak itself stays.
+    for (double angle : {pi / 6, 5 * pi / 6}) {
+        SCOPED_TRACE(angle);
+        EXPECT_NEAR(PedalForce(angle, 300.0), 150.0, 1e-9);
+        EXPECT_NEAR(PedalForce(angle, 300.0, 4.0), 18.75, 1e-9);
+    }
+    EXPECT_NEAR(PedalForce(pi / 2, 300.0, 4.0), 300.0, 1e-9);
+    // The pull on the way up is the same small sine whatever the peakedness.
+    for (double angle : {5 * pi / 4, 3 * pi / 2})
+        EXPECT_NEAR(PedalForce(angle, 300.0, 4.0), PedalForce(angle, 300.0), 1e-9);
 }
 
 TEST(CrankStroke, OverOneRevolutionEachPedalPeaksOnItsDownstroke) {
@@ -130,13 +160,24 @@
     EXPECT_NEAR(rightLowest, -400.0 * upstrokeShare, 0.01);
 }
 
+TEST(CrankStroke, APeakedStrokeIsAboveHalfItsPeakForLessOfTheTurn) {
+    // 1000 frames a turn. An even sine is above one half from 30 to 150 degrees, frames 84 to 416;
+    // its eighth power only within 65 frames of the peak at frame 250.
+    EXPECT_EQ(FramesAbove({60.0, 1000.0, 400.0, 400.0}, 1000, 200.0), 333);
+    EXPECT_EQ(FramesAbove({60.0, 1000.0, 400.0, 400.0, 8.0}, 1000, 200.0), 131);
+}
+
 TEST(CrankStroke, TheLeftPedalDoesWhatTheRightDidHalfATurnEarlier) {
-    StrokeSettings stroke{60.0, 50.0, 300.0, 300.0};
     // At 60 rpm and 50 frames a second, half a turn is 25 frames, so the left force at frame n +
-    // 25 must equal the right force at frame n.
-    for (long long n = 0; n < 100; ++n)
-        EXPECT_NEAR(SampleCrank(stroke, n + 25).leftForce, SampleCrank(stroke, n).rightForce, 1e-9)
-            << "frame " << n;
+    // 25 must equal the right force at frame n, for an even stroke and for a peaked one.
+    for (double peakedness : {1.0, 6.0}) {
+        SCOPED_TRACE(peakedness);
+        StrokeSettings stroke{60.0, 50.0, 300.0, 300.0, peakedness};
+        for (long long n = 0; n < 100; ++n)
+            EXPECT_NEAR(SampleCrank(stroke, n + 25).leftForce, SampleCrank(stroke, n).rightForce,
+                        1e-9)
+                << "frame " << n;
+    }
 }
 
 // --- Firmware ----------------------------------------------------------------------------------
